The cipher-parameter tests lean towards values that we build ourselves. The GOST DE and KDP parameters are written but not read from DER, and the S-box choice reads only a malformed DKE. The OpenSSL comparison covers AES-256 and Triple-DES, although AES-128 and AES-192 use the same IV class. Please cover well-formed input for these three GOST classes, wrong member sizes for DE and KDP, and Set on GOST parameters decoded with a DKE. Also cover all three AES key sizes, and pass OpenSSL's own algorithm identifiers through the encryption-algorithm choice. Received data takes the decoding path, so regressions there matter most.

These tests prove the writing side of the parameter classes better than the reading side. For UAGOST28147DEParams I see SetIV, then the encoding, then GetIV on that same object. For UAGOST28147KDPParams the last checks read back what Set has just stored. A decoder that swaps two members, or that ignores a size limit, would pass all of that, so I want DER to be the starting point in these places as well.

For the DE parameters the expected encoding is already spelled out as 300A0408 followed by kIV. I decode that text into a new object, read the IV into a zeroed buffer and compare the re-encoded bytes. The fresh object and buffer matter, because the existing iv array already holds the right answer. If GetIV returned QMK_OK without writing anything, a check on that old array would still pass.

Wrong sizes belong beside this. The header documents the IV as an OCTET STRING of size 8, so 7 and 9 bytes must both be refused. In both inputs the outer length follows the member: 2 + 7 gives 09 and 2 + 9 gives 0B. The DER is therefore well formed and the size is the one fault. I expect QMK_E_SIZE, since a required member should report its own constraint rather than leave bytes over.

The KDP parameters need slightly more, because their data varies in length. First I pin the encoding with 7 data bytes, which the present lines read back but do not encode. It is 300F0404B1E1CDA3040701020304050607, where 0F is 6 for the value member plus 9 for the data member. Then I decode that form and one with 3 data bytes, whose outer length is 0B.

The 3-byte row is the interesting one. The caller's buffer has room for 7 bytes, so a Get that always reported 7 would pass the present check, where length is expected to be 7u. With 300B0404B1E1CDA30403010203 the length must be 3 and the data must be 010203. I start the length at 99, so that an output which is never written shows up too.

For KDP refusals I take a value of 3 bytes, a value of 5 bytes and data of 8 bytes. Their outer lengths are 0E, 10 and 10. The interface documents 260 for Set with data longer than 7 bytes, and the structure declares the value as exactly 4 bytes and the data as 0 to 7. Decoding should enforce the same limits, so each row expects QMK_E_SIZE.

UAGOST28147Parameters has a different gap. The withDefault object is decoded with a DKE and read, but nothing is set on it afterwards. The interface promises that Set does not change whether the DKE is present. On this object that means both members are replaced and both are written, so the encoding becomes 304C0408, the new IV, 0440 and the packed form of the other S-box. I put this before the planted provider failure, so the two concerns stay apart.

In the S-box test, the only decoded input near the end is 0403010203, which decodes but cannot be read. Neither alternative is decoded in its good form there. I decode a 64-byte DKE while the object still holds whatever the identifier calls left, then decode the identifier, so the choice has to switch in both directions. For the DKE I use the box from OtherSBox, packed through SBoxToDKE. Falling back to the provider's default would then give a visibly different result.

Next come the messages from OpenSSL. At present OpensslMessages has one member for aes256 and one for des3, and the loop pairs each command option with one of these pointers. Adding AES-128 and AES-192 in that style would mean two more members, two more pairs and two more hand-written blocks in the test. A table of content ciphers fits better: each row gives the option name, the identifier that OpenSSL writes and the IV size, and the messages go into a vector in the same order.

With the table, the IV test becomes one loop, and the IV size selects UAAESCBCParams for 16 bytes and UATDESCBCParams for 8. The scoped trace carries the cipher name. A fatal failure still ends only the helper call it occurs in, so the later ciphers are checked as before. I considered parameterised gtest cases, but they would rename the existing test and, when each case runs in its own process, probably generate an RSA key for every cipher.

The ok flag keeps its meaning: it is set only after the last message has been read. Its comment speaks of both messages, which is no longer right with four, so it has to change. Each round still overwrites msg.der, so the file must still be read inside the loop. The cost is two more openssl cms runs on top of the existing ones, and the key is generated once before the loop.

The same messages also serve the encryption-algorithm choice. Today the opening comment ties only the IVs to OpenSSL and mentions the choice without such a reference. I take the whole contentEncryptionAlgorithm element, decode it into UAAlgorithm, ask for IX509Algorithm and compare the identifier text. For AES-128 the text is 2.16.840.1.101.3.4.1.2, for AES-192 it ends in 22 and for AES-256 in 42, while Triple-DES gives 1.2.840.113549.3.7. Re-encoding must give back the same bytes, which also checks that the IV inside the parameters survives.

This part relies on the algorithm identifier class keeping an OCTET STRING as its parameters. It probably does, because the PBES2 interface documents an encryption scheme of des-ede3-cbc with an IV. I reuse one UAAlgorithm for all four inputs, so each decode also has to replace the previous value. The algorithm reference goes out of scope in every round, and the live-object guard would reveal one that was kept.

Both OpenSSL tests skip when the tool is absent and fail when it is present but cannot make the messages. I leave out encodings whose result code I cannot derive from the documented interface, such as an S-box under a foreign tag. Production code needs no change for any of this. Every new expectation comes from the documented sizes and result codes, from arithmetic on the DER lengths or from the bytes OpenSSL itself writes.

@@ -1,6 +1,6 @@
 // Cipher parameters: the GOST 28147 forms (IV and S-box, key-protection
-// values, S-box by DKE or identifier), the Triple-DES and AES IVs against
-// what `openssl cms -encrypt` writes, and the encryption-algorithm choice.
+// values, S-box by DKE or identifier), and the Triple-DES and AES IVs and the
+// encryption-algorithm choice against what `openssl cms -encrypt` writes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -106,6 +106,14 @@
     // Ties the constant to the provider: the packed bytes of kDefaultDKE must unpack to the very
     // box that the provider returns.
     EXPECT_EQ(ToHex(gotSBox, 64), ToHex(NationalProvider::DefaultSBox(), 64));
+
+    // An object decoded with a DKE goes on writing one, and Set replaces both of its members.
+    ASSERT_EQ(withDefault.iface->Set(newIV, other.data()), QMK_OK);
+    EXPECT_EQ(ToHex(EncodeBytes(withDefault.type)),
+              "304C0408" + ToHex(newIV, 8) + "0440" + ToHex(packed));
+    ASSERT_EQ(withDefault.iface->Get(gotIV, gotSBox), QMK_OK);
+    EXPECT_EQ(ToHex(gotIV, 8), ToHex(newIV, 8));
+    EXPECT_EQ(ToHex(gotSBox, 64), ToHex(other));
 
     // The provider's refusal of the default S-box is 10.
     provider_->Log().FailCall(testing::uacsp_slot::kGetDefaultSBox, 1, 0,
@@ -155,6 +163,22 @@
     ASSERT_EQ(de.iface->GetIV(iv), QMK_OK);
     EXPECT_EQ(ToHex(iv, 8), kIV);
 
+    // The same bytes as received data: read by a new object into a new buffer, since iv already
+    // holds the expected value.
+    auto received = Make<UAGOST28147DEParams, IUAGOST28147DEParams>();
+    Ref<IASN1Type> receivedOwner(received.type);
+    uint8_t receivedIV[8] = {};
+    ASSERT_EQ(DecodeAll(received.type, FromHex("300A0408" + std::string(kIV))), QMK_OK);
+    ASSERT_EQ(received.iface->GetIV(receivedIV), QMK_OK);
+    EXPECT_EQ(ToHex(receivedIV, 8), kIV);
+    EXPECT_EQ(ToHex(EncodeBytes(received.type)), "300A0408" + std::string(kIV));
+    // An IV of 7 and one of 9 bytes, each in a SEQUENCE whose length agrees with it.
+    for (const char* der : {"3009040701020304050607", "300B0409010203040506070809"}) {
+        auto refused = Make<UAGOST28147DEParams, IUAGOST28147DEParams>();
+        Ref<IASN1Type> refusedOwner(refused.type);
+        EXPECT_EQ(DecodeAll(refused.type, FromHex(der)), QMK_E_SIZE) << der;
+    }
+
     auto kdp = Make<UAGOST28147KDPParams, IUAGOST28147KDPParams>();
     Ref<IASN1Type> kdpOwner(kdp.type);
     const uint8_t value[4] = {0xB1, 0xE1, 0xCD, 0xA3};
@@ -176,6 +200,39 @@
     EXPECT_EQ(ToHex(gotValue, 4), "B1E1CDA3");
     EXPECT_EQ(length, 7u);
     EXPECT_EQ(ToHex(gotData, 7), "01020304050607");
+    // The outer length 0x0F is 2 + 4 for the value and 2 + 7 for the longest data.
+    EXPECT_EQ(ToHex(EncodeBytes(kdp.type)), "300F0404B1E1CDA3040701020304050607");
+
+    // Read from DER, the data has the length of its encoding, not that of the caller's buffer.
+    struct Row {
+        const char* der;
+        uint32_t length;
+    } rows[] = {
+        {"300F0404B1E1CDA3040701020304050607", 7},
+        {"300B0404B1E1CDA30403010203", 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.der);
+        auto decoded = Make<UAGOST28147KDPParams, IUAGOST28147KDPParams>();
+        Ref<IASN1Type> decodedOwner(decoded.type);
+        uint8_t readValue[4] = {}, readData[7] = {};
+        uint32_t readLength = 99;
+        ASSERT_EQ(DecodeAll(decoded.type, FromHex(row.der)), QMK_OK);
+        ASSERT_EQ(decoded.iface->Get(readValue, readData, &readLength), QMK_OK);
+        EXPECT_EQ(ToHex(readValue, 4), ToHex(value, 4));
+        ASSERT_EQ(readLength, row.length);
+        EXPECT_EQ(ToHex(readData, readLength), ToHex(data, readLength));
+        EXPECT_EQ(ToHex(EncodeBytes(decoded.type)), row.der);
+    }
+    // A value of 3 bytes, a value of 5 bytes and data of 8 bytes, again with matching outer
+    // lengths.
+    for (const char* der :
+         {"300E0403B1E1CD040701020304050607", "30100405B1E1CDA3B1040701020304050607",
+          "30100404B1E1CDA304080102030405060708"}) {
+        auto refused = Make<UAGOST28147KDPParams, IUAGOST28147KDPParams>();
+        Ref<IASN1Type> refusedOwner(refused.type);
+        EXPECT_EQ(DecodeAll(refused.type, FromHex(der)), QMK_E_SIZE) << der;
+    }
 
     // The two classes hold similar small values, so each must refuse the interface of the other.
     test::ExpectNoInterfaces(de.iface, {QMK_IID_IUAGOST28147KDPParams, 0x7777});
@@ -214,6 +271,19 @@
     EXPECT_EQ(sbox->Get(nullptr, nullptr, nullptr), QMK_OK);
     EXPECT_EQ(sbox->Set(nullptr, "not an identifier"), QMK_E_INVALIDARG);
 
+    // Both alternatives read from DER into the same object, so each decode has to switch the
+    // choice. The box is not the default one, which could also have come from the provider.
+    Bytes other = OtherSBox(), packed = other;
+    SBoxToDKE(packed.data());
+    ASSERT_EQ(DecodeAll(type.Get(), FromHex("0440" + ToHex(packed))), QMK_OK);
+    ASSERT_EQ(sbox->Get(&kind, got, nullptr), QMK_OK);
+    EXPECT_EQ(kind, 1);
+    EXPECT_EQ(ToHex(got, 64), ToHex(other));
+    ASSERT_EQ(DecodeAll(type.Get(), FromHex("060B2A86240201010101010101")), QMK_OK);
+    ASSERT_EQ(sbox->Get(&kind, nullptr, text), QMK_OK);
+    EXPECT_EQ(kind, 2);
+    EXPECT_STREQ(text, "1.2.804.2.1.1.1.1.1.1.1");
+
     // A DKE alternative of another size decodes but does not read.
     ASSERT_EQ(DecodeAll(type.Get(), FromHex("0403010203")), QMK_OK);
     // The three-byte string has the right tag, so the decoder takes it as the DKE alternative. Its
@@ -226,14 +296,29 @@
 
 // ---- Triple-DES and AES IVs ----
 
+// A content cipher: its option of `openssl cms` without the dash, the identifier that OpenSSL
+// writes for it and the size of its IV.
+struct ContentCipher {
+    const char* name;
+    const char* oid;
+    size_t ivBytes;
+};
+constexpr ContentCipher kContentCiphers[] = {
+    {"aes-128-cbc", "2.16.840.1.101.3.4.1.2", 16},
+    {"aes-192-cbc", "2.16.840.1.101.3.4.1.22", 16},
+    {"aes-256-cbc", "2.16.840.1.101.3.4.1.42", 16},
+    {"des3", "1.2.840.113549.3.7", 8},
+};
+
 // Enveloped messages that `openssl cms -encrypt` writes for an RSA
 // recipient, one per content cipher, made once per run.
 struct OpensslMessages {
-    // Stays false until both messages have been made and read, so a partly filled result cannot
+    // Stays false until every message has been made and read, so a partly filled result cannot
     // pass for a complete one.
     bool ok = false;
     std::string dir;
-    Bytes aes256, des3;
+    // In the order of kContentCiphers.
+    std::vector<Bytes> enveloped;
 };
 
 // The static is initialised on the first call and reused after that, so the key and the messages
@@ -250,15 +335,15 @@
         if (!run("openssl req -x509 -nodes -newkey rsa:2048 -keyout rsa.key -out rsa.pem "
                  "-subj /CN=recipient -days 1 && printf content > content.txt"))
             return m;
-        // Each cipher option is paired with the member that receives its message. Both rounds
-        // write the same msg.der, so the file has to be read before the next round replaces it.
-        for (auto [cipher, target] : {std::pair{"-aes-256-cbc", &m.aes256}, {"-des3", &m.des3}}) {
-            if (!run(std::string("openssl cms -encrypt -binary ") + cipher +
+        // Every round writes the same msg.der, so the file has to be read before the next round
+        // replaces it.
+        for (const ContentCipher& cipher : kContentCiphers) {
+            if (!run(std::string("openssl cms -encrypt -binary -") + cipher.name +
                      " -in content.txt -outform DER -out msg.der rsa.pem"))
                 return m;
             auto bytes = test::ReadFile(m.dir + "/msg.der");
             if (!bytes) return m;
-            *target = *bytes;
+            m.enveloped.push_back(*bytes);
         }
         m.ok = true;
         return m;
@@ -274,6 +359,13 @@
     // encryptedContentInfo, algorithm, parameters. If the path is not there the result is empty,
     // which the caller's size check rejects.
     auto element = test::ElementAtPath(message, {1, 0, 2, 1, 1});
+    return element ? element->Whole(message) : Bytes{};
+}
+
+// The whole contentEncryptionAlgorithm, identifier and parameters: the same path, ending one step
+// earlier.
+Bytes CipherAlgorithm(const Bytes& message) {
+    auto element = test::ElementAtPath(message, {1, 0, 2, 1});
     return element ? element->Whole(message) : Bytes{};
 }
 
@@ -316,15 +408,19 @@
     // instead of failing it.
     const OpensslMessages& m = Messages();
     ASSERT_TRUE(m.ok) << "openssl could not make the messages in " << m.dir;
-    {
-        SCOPED_TRACE("aes-256-cbc");
-        ExpectIVParamsLikeOpenssl<UAAESCBCParams, IUAAESCBCParams>(m.aes256, 16);
-    }
-    {
-        SCOPED_TRACE("des-ede3-cbc");
-        // A fatal failure inside one helper call ends only that call, so the second cipher is
-        // still checked if the first one fails.
-        ExpectIVParamsLikeOpenssl<UATDESCBCParams, IUATDESCBCParams>(m.des3, 8);
+    for (size_t i = 0; i < std::size(kContentCiphers); ++i) {
+        const ContentCipher& cipher = kContentCiphers[i];
+        SCOPED_TRACE(cipher.name);
+        // A fatal failure inside one helper call ends only that call, so the later ciphers are
+        // still checked if an earlier one fails. The AES ciphers share one class, whatever their
+        // key size.
+        if (cipher.ivBytes == QMK_AES_IV_BYTES) {
+            ExpectIVParamsLikeOpenssl<UAAESCBCParams, IUAAESCBCParams>(m.enveloped[i],
+                                                                       cipher.ivBytes);
+        } else {
+            ExpectIVParamsLikeOpenssl<UATDESCBCParams, IUATDESCBCParams>(m.enveloped[i],
+                                                                         cipher.ivBytes);
+        }
     }
 }
 
@@ -377,5 +473,29 @@
     test::ExpectNoInterfaces(made.iface, {QMK_IID_IUATDESCBCParams, 0x7777});
 }
 
+TEST(AlgorithmChoice, HoldsTheIdentifiersThatOpensslWrites) {
+    if (!test::HaveOpenSsl()) GTEST_SKIP() << "openssl not found";
+    LiveObjectGuard live;
+    const OpensslMessages& m = Messages();
+    ASSERT_TRUE(m.ok) << "openssl could not make the messages in " << m.dir;
+    // One object for all ciphers, so each decode also has to replace the algorithm before it.
+    auto made = Make<UAAlgorithm, IUAAlgorithm>();
+    Ref<IASN1Type> owner(made.type);
+    for (size_t i = 0; i < std::size(kContentCiphers); ++i) {
+        SCOPED_TRACE(kContentCiphers[i].name);
+        Bytes identifier = CipherAlgorithm(m.enveloped[i]);
+        ASSERT_FALSE(identifier.empty()) << "no algorithm at the expected place";
+        ASSERT_EQ(DecodeAll(made.type, identifier), QMK_OK);
+        Ref<IX509Algorithm> algorithm;
+        ASSERT_EQ(made.iface->QueryInterface(QMK_IID_IX509Algorithm, algorithm.Out()), QMK_OK);
+        char oid[kIdentifierTextSize];
+        int32_t size = sizeof oid;
+        ASSERT_EQ(algorithm->GetAlgorithmOID(oid, &size), QMK_OK);
+        EXPECT_STREQ(oid, kContentCiphers[i].oid);
+        // The parameters hold the IV, so equal bytes show that it is kept as well.
+        EXPECT_EQ(ToHex(EncodeBytes(made.type)), ToHex(identifier));
+    }
+}
+
 }  // namespace
 }  // namespace qmk::national
